The random tests check saved positions only through named streams in a save store, where both sides share a master seed. Nothing hands the position of one Pcg32Random straight to another with a different seed and stream, so a field left behind there could go unnoticed. Please cover that directly: the receiving generator should draw on exactly from the position and reseed exactly as the source does. Please also check that saving leaves the running game's draws undisturbed, and that a later save to the same store resumes from the later point. Existing checks must stay as they are.

Pcg32Random lets a caller read where it stands through position() and put another generator there through MoveTo. The Position struct has three fields: state, increment and stream. In SavedStreamsGoOnWhereTheyStopped, the resumed streams are compared with oneRun, and both objects are built as RandomStreams(7). That proves the round trip through the store, but it says little about which part of a position does the work.

The weakness is that shared seed. A stream in resumed is probably created from the master seed and its name before it is moved, so its increment and stream number would already match those in oneRun. If MoveTo copied the state and forgot the increment or the stream, the comparison could still succeed. To expose such a slip, the receiving generator has to start with values that differ from the source in every respect.

For the direct case I prefer fixed numbers to a second side-by-side comparison. The generator with seed 42 and stream 54 has a published sequence, so I can draw three numbers, take the position and know that the next three must be 0x83d2f293, 0xbfa4784b and 0xcbed606e. A generator built with seed 7 and stream 1 has no reason to give those numbers unless MoveTo brings over the whole state and increment. Comparing only the two generators with each other would miss a fault in position() that also disturbed the source, whereas the published numbers hold both to the same external reference.

The same case can settle two smaller questions. Drawing from the source inside the same loop shows that reading its position did not consume a number and that the two generators do not share state. Moving the source back to the kept position afterwards must give 0x83d2f293 again, because Position is a plain value and should not follow later draws. If the position tracked the source, this last draw would be the seventh number of the sequence instead of the fourth.

The stream number needs its own check, because the draws that follow a move may not depend on it. InitState receives only a seed, so a generator that keeps its stream across reseeding has to take it from stream_. The present lines reseed one object, a, with 99 twice, which can never reveal a wrong stream after a move. I therefore build one generator as (1, 54) and another as (2, 9), move the second to the first's position, reseed both with 99 and compare three draws. With a forgotten stream number, the second would probably reseed on stream 9 while the first stays on 54. I expect only that both agree, and I do not assert which numbers they give.

On the save side, firstRun is not used again once it has been saved, so a Save that moved the live generators would pass today. A player who saves usually keeps playing, and that game matters as much as the resumed one. For "game", five draws precede the save, so the sixth draw of oneRun must now match the sixth draw of both resumed and firstRun. I keep the oneRun value in a local for this, because each call to NextUInt advances the stream and must happen once per step.

After that loop, firstRun and oneRun stand at the same places again: eight draws on "game", four on "meta" and three on "kit". Saving firstRun into the same store a second time and restoring it into new streams must therefore give the ninth, fifth and fourth draw respectively. If the first save survived, "game" would resume at its sixth draw instead. The "kit" stream is useful here, since it does not exist at the first save and stands three draws past its seed at the second.

Two comments need care. The note about "kit" speaks of the save, which becomes ambiguous with two of them, so it should say the first save. The header explains comparisons between objects of the same seed, and it should also mention a generator of another seed that is moved to a position. I avoid expectations about hand-made positions, such as an even increment, because the declarations do not say how MoveTo treats them.

@@ -3,7 +3,8 @@
  * scripted answers. Where no fixed outputs are listed, two objects with the same seed are run side
  * by side and their draws compared. That works only while both sides make the same draws in the
  * same order, since a draw moves the generator on for whoever uses it next. The stream tests also
- * pass that position through a save store and expect the drawing to continue from there.
+ * pass that position through a save store and expect the drawing to continue from there. A
+ * generator of another seed that is moved straight to such a position must continue the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     for (const std::uint32_t value : expected) {
         EXPECT_EQ(random.NextUInt(), value);
     }
+}
+
+TEST(Random, Pcg32DrawsOnFromAPositionTakenElsewhere) {
+    // The published sequence again, stopped after its first three numbers.
+    Pcg32Random source(42, 54);
+    for (int i = 0; i < 3; ++i) {
+        source.NextUInt();
+    }
+    const Pcg32Random::Position position = source.position();
+    // Built with another seed and stream, so the right numbers can only come from the position.
+    Pcg32Random moved(7, 1);
+    moved.MoveTo(position);
+    const std::uint32_t rest[] = {0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (const std::uint32_t value : rest) {
+        EXPECT_EQ(moved.NextUInt(), value);
+        // Reading the position drew nothing from the source, and the two share no state.
+        EXPECT_EQ(source.NextUInt(), value);
+    }
+    // The kept position did not follow the draws, so it leads back to the same number.
+    source.MoveTo(position);
+    EXPECT_EQ(source.NextUInt(), rest[0]);
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -63,6 +85,17 @@
     a.InitState(99);
     EXPECT_EQ(a.Range(0, 1000000), first);
 
+    // A moved generator also reseeds as the one whose position it took, though it was built on
+    // another stream.
+    Pcg32Random source(1, 54);
+    Pcg32Random moved(2, 9);
+    moved.MoveTo(source.position());
+    source.InitState(99);
+    moved.InitState(99);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.NextUInt(), source.NextUInt());
+    }
+
     RandomStreams streams(5);
     auto chests = streams.Get("chests");
     auto map = streams.Get("worldmap");
@@ -88,7 +121,7 @@
     RandomStreams firstRun(7);
     for (int i = 0; i < 5; ++i) {
         // Five draws on one stream and one on the other leave them at different positions; "kit"
-        // is untouched until after the save, so it must begin at the seed.
+        // is untouched until after the first save, so it must begin at the seed.
         oneRun.Get("game")->NextUInt();
         firstRun.Get("game")->NextUInt();
     }
@@ -101,8 +134,19 @@
     resumed.Restore(store);
     for (const char* name : {"game", "meta", "kit"}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(resumed.Get(name)->NextUInt(), oneRun.Get(name)->NextUInt()) << name;
+            const std::uint32_t expected = oneRun.Get(name)->NextUInt();
+            EXPECT_EQ(resumed.Get(name)->NextUInt(), expected) << name;
+            // Saving does not disturb the game that plays on.
+            EXPECT_EQ(firstRun.Get(name)->NextUInt(), expected) << name;
         }
+    }
+
+    // A later save to the same store replaces the earlier one, and now includes "kit".
+    ASSERT_TRUE(firstRun.Save(store));
+    RandomStreams resumedLater(7);
+    resumedLater.Restore(store);
+    for (const char* name : {"game", "meta", "kit"}) {
+        EXPECT_EQ(resumedLater.Get(name)->NextUInt(), oneRun.Get(name)->NextUInt()) << name;
     }
 
     RandomStreams fresh(7);
